The mirror window test reads the lengths of the converted FLAC files back one at a time, and each reading starts a separate soxi process. The files left by the cancelled run, and the two outputs checked after each of the next two runs, could be measured together. Please make these checks start fewer processes, so that the test spends less time on launching tools. Every length must still be held to the same limit, an unreadable file must still fail the test, and a failure should still make clear which file is at fault.

Seconds starts one soxi with a single path, parses its output with std::stod and returns -1.0 when the exit code is not zero. The test calls it inside the loop over the mirror folder after the cancelled run, and then twice in a row after each of the two mirror runs that follow. The work soxi does for one file is small, because a length is normally taken from the file's header. So I expect most of the cost of each call to be starting the process and collecting its output, and that cost is paid again for every file.

The number of processes follows directly from these lines. The preview after the cancelled run is checked to add up to 2 files, new and up to date together, so the loop probably meets zero, one or two FLAC files and starts as many processes. Each of the two pairs of length checks starts two more. With one process per group of files, the loop needs at most one and each pair needs exactly one. For these three places, that turns four to six processes into two or three.

soxi accepts several files in one call and, with -D, prints one length per line in the order of its arguments. That makes batching the natural solution. Running the existing calls in parallel threads would shorten the wait too, but it would start just as many processes and would depend on Run being safe to call from several threads, which I would have to check first. Reading the lengths with a library inside the test would start no process at all, but the comment in the test says that the outputs are read back by sox, and that independent reader is worth keeping.

I therefore want a helper, AllSeconds, that takes a vector of paths and returns a vector of lengths in the same order. Seconds stays for a single path and goes through AllSeconds, so the command and the parsing exist only once. For a single file it still returns the length, or -1.0 when the file cannot be read. One detail differs: output that is not a number made std::stod throw, whereas now it yields no length and therefore -1.0, which a length check rejects in the ordinary way.

Take the first completed run, with Low Tide.flac and Lanterns.flac. Today one process prints 3.500000 and a second one prints 2.000000, and each value is compared with its expected length within 0.01. With the new helper a single process prints both numbers on two lines, AllSeconds returns {3.5, 2.0}, and the same two comparisons are made on elements 0 and 1. After the second run the pair is Lanterns.flac and Night Ferry.flac, with 2.5 and 1.5 expected.

The failure case needs care, because one bad file now affects the whole group. If Lanterns.flac is missing, the present code gets -1.0 for it, and its comparison with 2.0 fails. In the new code soxi exits with an error, AllSeconds returns an empty vector, and the comparison of the size with 2 fails before any element is indexed. The size check is thus required for safety and also keeps the old verdict. Since a wrong size does not say which file is bad, the helper passes soxi's error text to qWarning, where the file should be named.

The cancelled run has another edge: it may have finished no file at all. The loop then makes no check today, and the new code must not call soxi without a file, which would only be a usage error. AllSeconds returns an empty vector for an empty list, the sizes are equal at 0, and the loop over the lengths does nothing. When there are files, each one must still be longer than 1 second, and QVERIFY2 now gives the path of the file that is too short.

No new test case is needed, since these checks are themselves the test, and none of them is dropped or loosened. The limits of 1 second and 0.01 stay as they are, and the two size comparisons after the mirror runs pin down that soxi answered for both files. The only additional include is sstream, which is used to read the numbers from the output.

@@ -7,6 +7,8 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
+
+#include <sstream>
 
 #include "gui/window/MirrorDialog.h"
 #include "tests/window/WindowTest.h"
@@ -23,9 +25,25 @@
     QVERIFY2(made.exitCode == 0, made.err.c_str());
 }
 
+// The lengths of several files, in the order given, from one soxi; empty when it cannot read one of them.
+std::vector<double> AllSeconds(const std::vector<std::string>& paths) {
+    std::vector<double> lengths;
+    if (paths.empty()) return lengths;  // soxi wants at least one file
+    std::vector<std::string> argv = {"soxi", "-D"};
+    argv.insert(argv.end(), paths.begin(), paths.end());
+    const CommandResult got = Run(argv);
+    if (got.exitCode != 0) {
+        qWarning("%s", got.err.c_str());  // says which file it was
+        return lengths;
+    }
+    std::istringstream lines(got.out);
+    for (double length = 0; lines >> length;) lengths.push_back(length);
+    return lengths;
+}
+
 double Seconds(const std::string& path) {
-    const CommandResult got = Run({"soxi", "-D", path});
-    return got.exitCode == 0 ? std::stod(got.out) : -1.0;
+    const std::vector<double> lengths = AllSeconds({path});
+    return lengths.size() == 1 ? lengths.front() : -1.0;
 }
 
 QStringList Column(QTreeWidget* tree, int column) {
@@ -92,8 +110,12 @@
     const QRegularExpressionMatch left = counts.match(dialog->summary()->text());
     QVERIFY2(left.hasMatch(), qPrintable(dialog->summary()->text()));
     QCOMPARE(left.captured(1).toInt() + left.captured(2).toInt(), 2);
+    std::vector<std::string> flacs;
     for (const auto& entry : fs::recursive_directory_iterator(dst))
-        if (entry.is_regular_file() && entry.path().extension() == ".flac") QVERIFY(Seconds(entry.path().string()) > 1);
+        if (entry.is_regular_file() && entry.path().extension() == ".flac") flacs.push_back(entry.path().string());
+    const std::vector<double> kept = AllSeconds(flacs);
+    QCOMPARE(kept.size(), flacs.size());
+    for (size_t i = 0; i < flacs.size(); ++i) QVERIFY2(kept[i] > 1, flacs[i].c_str());
 
     mirror();
     QCOMPARE(dialog->summary()->text(),
@@ -101,8 +123,10 @@
     QCOMPARE(dialog->bar()->value(), dialog->bar()->maximum());
     for (const QString& result : Column(dialog->steps(), 2)) QCOMPARE(result, QString("Done"));
     // Read back by sox: real FLAC files of the sources' lengths, in the source's tree.
-    QVERIFY(std::abs(Seconds(dst + "/Album/Low Tide.flac") - 3.5) < 0.01);
-    QVERIFY(std::abs(Seconds(dst + "/Lanterns.flac") - 2.0) < 0.01);
+    const std::vector<double> made = AllSeconds({dst + "/Album/Low Tide.flac", dst + "/Lanterns.flac"});
+    QCOMPARE(made.size(), size_t(2));
+    QVERIFY(std::abs(made[0] - 3.5) < 0.01);
+    QVERIFY(std::abs(made[1] - 2.0) < 0.01);
     QVERIFY(!fs::exists(dst + "/.draft.flac") && !fs::exists(dst + "/Album/cover.jpg"));
 
     // A changed source, a gone one (removed only when asked), and one more.
@@ -120,8 +144,10 @@
     QVERIFY(!dialog->bar()->isVisible());  // the last run's bar goes with its plan
     mirror();
     QCOMPARE(dialog->summary()->text(), QString("Mirrored: 2 converted, 0 copied, 1 removed, 0 failed."));
-    QVERIFY(std::abs(Seconds(dst + "/Lanterns.flac") - 2.5) < 0.01);
-    QVERIFY(std::abs(Seconds(dst + "/Night Ferry.flac") - 1.5) < 0.01);
+    const std::vector<double> remade = AllSeconds({dst + "/Lanterns.flac", dst + "/Night Ferry.flac"});
+    QCOMPARE(remade.size(), size_t(2));
+    QVERIFY(std::abs(remade[0] - 2.5) < 0.01);
+    QVERIFY(std::abs(remade[1] - 1.5) < 0.01);
     QVERIFY(!fs::exists(dst + "/Album"));
 
     // In step: nothing to do.
